The index picker shows an index's name and its field names and nothing else about it. A user cannot tell whether an index is primary (when it has a name of its own), unique, descending or case-insensitive, or whether it holds only the records that meet a condition. The last matters most, because ordering by such an index probably leaves records out. Please show these properties for the chosen index in the dialog, and let the user look them up for an entry in the drop-down before choosing it, including the condition's text. The names in the drop-down and the chosen index text must stay as they are.

The picker reads complete index definitions and then throws most of each one away. FormShow takes ix.name for the text in CB1, and key_set takes indexes[at].fields for the rows in LB1. IndexDef also carries primary, unique, descending, caseInsensitive and condition, and neither function looks at them. The data is already in memory at both places, so the need can be met without another read of the table.

The most harmful omission is condition. Definitions.h describes it as a dBASE FOR condition, meaning that the index holds only the records meeting it. Two indexes can therefore have the same fields while one of them covers fewer records, and the dialog shows the same rows in LB1 for both. Descending order is hidden in the same way. A primary index is recognisable only when its name is empty, because only then does CB1 show kPrimaryLabel; a primary index with its own name looks like any other.

The most obvious solution would be to append marks to the entry texts in CB1. I reject it because chosenIndex is documented as CB1's text on closing, and the code that runs the dialog reads it as the user's choice. A name with a suffix would reach that code as an index that does not exist. The entry texts therefore stay exactly as they are, and the properties go elsewhere.

Two places suit them. The chosen index gets a small label on panel1, to the right of the "KeyList:" heading, so that its properties are visible without any action. The entries of CB1 get the same information as tool tips through Qt::ToolTipRole, so that a user can hover over an entry in the open list before selecting it. Item data under that role does not affect the text of an entry.

The label has no member in the class, and I want to leave the class declaration alone for something this small. The constructor gives the label an object name, and key_set finds it with findChild. This is safe because the constructor always creates the label before key_set can run. CB1 and LB1 already have object names, so a test can find this label in the same way.

Space is the main constraint. CB1 occupies y 19 to 41 in a panel that is 58 pixels high, so a label at y 43 with a height of 14 fits below it, and its right side lines up with CB1's at x 189. It is 113 pixels wide, which holds the usual one or two words at a font size of 11 pixels, but probably not all five. I elide the text to the label's width and put the full list in the label's tool tip, so nothing is lost when the text is cut. The left start at x 76 should clear the heading, but that depends on the heading font installed and is worth checking on screen.

The tool tip needs some care because a condition is free text containing comparison operators. Qt guesses whether a tool tip is rich text, and a condition such as A<B .AND. C>3 can be taken for markup, since "<B" resembles a bold tag. Part of the condition would then vanish from the tip. I make the tip rich text deliberately, wrap it in a qt element and escape the condition with toHtmlEscaped. The property words are fixed and contain nothing that needs escaping.

Take an index named BYCODE with fields "CODE", descending set and the condition A<B .AND. C>3. At present CB1 shows BYCODE, LB1 shows CODE, and the dialog gives no other hint. With the new code those two texts are the same, the label reads "降順 条件付", and the tool tip on both the entry and the label lists 降順、条件付 with the condition on a second line exactly as written. The stored tip string contains A&lt;B .AND. C&gt;3, which Qt displays as the original characters.

Now take a plain index with none of the flags set and an empty condition. indexTraits returns an empty list, so the label is blank and the tip is an empty string. An index whose only flag is unique gives "ﾕﾆｰｸ" in both places. An unnamed index with primary set still appears as kPrimaryLabel in CB1, and the label says 主ｷｰ as well. That is slightly redundant, but treating every primary index alike is simpler than suppressing the word in one case.

In key_set the existing range check on at has to cover the label too. When at is -1 or beyond the definitions just read, LB1 stays empty, and the label must not keep the properties of an earlier index. Passing a default IndexDef in that case clears both its text and its tip. The loop over splitIndexFields must stay behind the check, because the function appends a ";" first and would turn an empty field list into one blank row.

The label is set inside the try block, right after LB1 is filled. If the table cannot be opened, the exception arrives before LB1 is cleared, so the list keeps its earlier rows and the label keeps the properties that belong to those rows. The two therefore always describe the same index. In FormShow the tips are set while CB1's signals are blocked, so filling them cannot trigger an additional key_set.

A test should open a table with one plain index and one that is descending and conditional, then check that CB1's entry texts are the bare names and that chosenIndex after closing is one of them. It should check the Qt::ToolTipRole data of both entries, with a condition containing < and > to pin down the escaping. After CB1 changes, the label's tool tip should follow the new index. I would compare the tip and not the label text when many properties are set, because where the text is cut depends on the font.

@@ -3,7 +3,10 @@
  * inputTable, runs the dialog, and reads chosenIndex and firstIndexChosen, which done records
  * however the dialog closes. The first show fills CB1 from the table's index definitions and then
  * calls key_set, which opens the table again and lists the chosen index's fields in LB1; each
- * later change of CB1 repeats that read. OpenTable opens the input table for a single read and
+ * later change of CB1 repeats that read. key_set also shows the chosen index's properties (primary,
+ * unique, descending, case-insensitive, conditional) in a label above LB1, and each entry of CB1
+ * has its own as a tool tip; the entry texts stay the bare names, since chosenIndex is taken from
+ * them. OpenTable opens the input table for a single read and
  * closes it on leaving scope. The copy actions put the one selected field name on the clipboard.
  */
 #include "index/TTableIndex2.h"
@@ -26,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vemo::index {
@@ -54,6 +58,49 @@
     ~OpenTable() { table.close(); }
 };
 
+// Object name of the label with the chosen index's properties; key_set finds the label by it.
+const QString kTraitsLabelName = QStringLiteral("IndexTraits");
+
+// The properties of an index that its name and fields do not tell, in a fixed order; empty for
+// a plain index.
+QStringList indexTraits(const engine::IndexDef& ix)
+{
+    QStringList traits;
+    if (ix.primary)
+        traits << QStringLiteral("主ｷｰ");
+    if (ix.unique)
+        traits << QStringLiteral("ﾕﾆｰｸ");
+    if (ix.descending)
+        traits << QStringLiteral("降順");
+    if (ix.caseInsensitive)
+        traits << QStringLiteral("大小無視");
+    if (!ix.condition.empty())
+        traits << QStringLiteral("条件付");
+    return traits;
+}
+
+// The same properties as a tool tip, with the condition's text on a second line; empty for a
+// plain index.
+QString traitsToolTip(const engine::IndexDef& ix)
+{
+    const QStringList traits = indexTraits(ix);
+    if (traits.isEmpty())
+        return {};
+    QString tip = traits.join(QStringLiteral("、"));
+    // Escaped, because Qt could take the "<" and ">" of a condition for markup.
+    if (!ix.condition.empty())
+        tip += QStringLiteral("<br>条件: ") + QString::fromStdString(ix.condition).toHtmlEscaped();
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// Text too long for the label is cut with an ellipsis; the tool tip always has all of it.
+void showTraits(QLabel* label, const engine::IndexDef& ix)
+{
+    const QString text = indexTraits(ix).join(QStringLiteral(" "));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(traitsToolTip(ix));
+}
+
 } // namespace
 
 TTableIndex2::TTableIndex2(QWidget* parent) : TTableIndex2(engine::Session::global(), parent) {}
@@ -89,6 +136,15 @@
     CB1->setObjectName(QStringLiteral("CB1"));
     CB1->setToolTip(QStringLiteral("変更するｲﾝﾃﾞｯｸｽを選択します。"));
     CB1->setGeometry(3, 19, 186, 22);
+    // Beside the "KeyList:" heading, ending where CB1 ends.
+    auto* traits = new QLabel(panel1);
+    traits->setObjectName(kTraitsLabelName);
+    traits->setTextFormat(Qt::PlainText);
+    traits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont tf(QStringLiteral("ＭＳ ゴシック"));
+    tf.setPixelSize(11);
+    traits->setFont(tf);
+    traits->setGeometry(76, 43, 113, 14);
     layout->addWidget(panel1);
 
     LB1 = new QListWidget(this);
@@ -164,8 +220,10 @@
         const QSignalBlocker block(CB1);
         CB1->clear();
         LB1->clear();
-        for (const auto& ix : indexes)
+        for (const auto& ix : indexes) {
             CB1->addItem(ix.name.empty() ? kPrimaryLabel : QString::fromStdString(ix.name));
+            CB1->setItemData(CB1->count() - 1, traitsToolTip(ix), Qt::ToolTipRole);
+        }
         if (CB1->count() > 0)
             CB1->setCurrentIndex(0);
     } catch (const std::exception& ex) {
@@ -190,10 +248,12 @@
             indexes = t.table.indexDefs();
         }
         LB1->clear();
-        // Out-of-range positions, such as -1 for an empty CB1, leave LB1 empty.
-        if (at >= 0 && at < static_cast<int>(indexes.size()))
+        // Out-of-range positions, such as -1 for an empty CB1, leave LB1 and the label empty.
+        const bool found = at >= 0 && at < static_cast<int>(indexes.size());
+        if (found)
             for (const auto& name : splitIndexFields(indexes[at].fields))
                 LB1->addItem(QString::fromStdString(name));
+        showTraits(findChild<QLabel*>(kTraitsLabelName), found ? indexes[at] : engine::IndexDef{});
     } catch (const std::exception& ex) {
         shell::showError(this, QString::fromUtf8(ex.what()));
     }
